The driving tests of the tow hitch can pass although the drive they judge never takes place. In the wall test, a car that never backs up counts as stopped against the wall. The turn, the run up to top speed, the braking, the backing up and the driving away after release are commanded but never confirmed, so a fault in the driving would leave the towing checks with nothing to judge. These tests should fail, with a message saying what is missing, when the car does not perform the manoeuvre. Every existing check and limit stays.

The clearest fault is in the loop that waits for the jam. After Drive(steer, -1) it adds kStep to still in each frame in which Speed(rig) is below 0.3, and it ends once still reaches 0.5. The car begins from rest, so its first frames already count as standing. The loop means to find a car that the wall has stopped, but it cannot tell that car from one that has not started.

Take a car that ignores reverse throttle, so its speed is 0 in every frame. With kStep at 0.02, still reaches 0.5 after about 25 frames and ASSERT_GE(still, 0.5f) passes. The test then records the starting place as the jammed place and goes on to drive ahead. If forward drive works, the later checks can pass too, and the case reports success without any contact with the wall.

The other driving tests have the same gap in a milder form. They call Drive, step the world, and then judge distances that also hold when little happens. A broken car hanging quietly behind a standing car is well clear of it and upright, so the results look right for the wrong reason. I want each of these tests to show that its manoeuvre took place before its result is trusted.

In the wall test the condition has to be ordered: first the car moves backwards, then it stands for half a second. Speed(rig) is the length of the velocity and has no sign, so it cannot confirm the first part. I need the component along the nose, which is the dot product of the body's velocity and the root's forward. It is negative while the car backs up, and the same value serves the braking and reversing checks.

I put the ordered wait into a fixture helper that returns a gtest AssertionResult. A plain bool would lose the difference between a car that never backed up and a car that never stopped, and that difference is what someone reading a failure needs first. The limits of 400 frames, 0.3 m/s and half a second stay as they are, and so does the present message about not stopping against the wall.

With the helper, the car that ignores reverse never reaches a forward speed below -0.3. The standing time therefore never begins to count, and after 400 frames the assertion fails with the text that the car never backed up. A car that does reverse passes 0.3 m/s, meets the obstacle and stands, and it is accepted after the same half second of standing as today. For it, only the slow first frames are treated differently, and those are not a jam anyway.

A simpler idea is to step the world a few frames before the loop starts to count. That only hides the problem: a car that never moves still stands after the pause and is accepted. Requiring a minimum distance is sounder, but the rope folds differently for each steering value, and I have no firm figure for the distance in each case. Backward motion is the property the test really depends on, so I check that.

The turn in the release test has a similar hole. The comment speaks of a left turn, yet the loop only asserts that the two cars stay within 9 m of each other. The rig hangs the broken car 7.2 m behind the car's centre, so a car that ignores steering and pulls straight ahead would probably meet that limit in every frame. The later check that the broken car moves faster than 1 m/s does not reveal the direction either.

I measure the turn by adding up the signed change of Heading from frame to frame. Heading is atan2(z, x), and with x to the right and z forward a left turn makes it grow: a nose along z is at 90 degrees and a nose along -x is at 180. Comparing only the first and last headings would wrap once the car has turned past 180 degrees, whereas small steps through DeltaAngle do not. A car that runs straight gives about 0 and fails the limit of 45, which I keep well below what I expect from 200 frames at this steering.

After the release, the comment says that the car drives away while the broken car must stay put. If the car were held in place, the broken car would not be tested against a departing car at all. I record the car's position at the release and expect it to be more than 3 m away after the 100 frames. The wall test already expects 3 m from rest within 1.5 s, and these frames last 2 s, so the limit is modest.

In the braking test, the comment after Steps(150) claims that the car is at the cap, but nothing confirms it. I expect more than half of MaxVelocityConst along the nose, not the cap itself, because towing and the way the controller limits speed may keep the car slightly below it. For the braking pass I then expect the final forward speed to be under half of that top speed. A car that coasts on unbraked at its top speed passes the present checks on distance and roll, and it fails this one.

For the reverse pass I keep the greatest backward speed and expect more than 1 m/s. Four seconds of reverse throttle should give that easily, even though the car has to push the broken car while the hitch holds it off. The existing checks on nearest and roll remain with their limits, because the new checks only establish that those two figures were measured during the right manoeuvre. I also include the algorithm header directly, because the test uses std::min and std::max.

The helper carries the main correction, so it deserves a test of its own. Without throttle the car only stands, which is exactly the case the present loop accepts, and the helper must refuse it. With full forward throttle it moves but never backwards, so it must be refused as well. In both cases I also compare the message, so that a refusal for the other reason does not slip through. This needs no wall and no rope.

The limits deserve some caution, because they depend on the physics of the rig. I choose them loosely on purpose: they should separate a manoeuvre that happens from one that does not, and they are not meant to tune the car. The steering values of the wall test stay the same, as does everything the hitch itself has to satisfy. If a later change of the driving model makes one of these checks fail, that test has probably stopped exercising the tow, and that is worth knowing.

@@ -1,6 +1,9 @@
 // The tow hitch on the car rig: a broken car hooked from wherever it stood hangs on the
 // rope through a turn; let go while it is pulled, it stands frozen exactly where it is
 // put with the last segment on it; bad hooks and releases are told and harm nothing.
+// The driving tests also check that the car did what it was driven to do, so that none
+// passes because the car merely stood there.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
   }
   static std::size_t Segments() { return engine::FindObjectsOfType<HingeJointDay>().size(); }
 
+  // Below this speed, in m/s, the car counts as standing.
+  static constexpr float kStanding = 0.3f;
+
+  // The car's speed along its own nose, m/s: negative while it backs up.
+  float ForwardSpeed() const { return glm::dot(rig.body->velocity(), rig.root->transform().forward()); }
+
+  // Degrees the car turned to the left since its nose pointed along `before` (negative:
+  // to the right). A turn that may pass 180 is added up frame by frame.
+  float LeftTurnSince(const engine::Vector3& before) const {
+    return engine::DeltaAngle(engine::Heading(before), engine::Heading(rig.root->transform().forward()));
+  }
+
+  // Drives until the car, after backing up, has stood still for half a second. A car
+  // that stands because it never got going does not count as stopped.
+  ::testing::AssertionResult StopsAfterBackingUp(float steer, float throttle = -1) {
+    Drive(steer, throttle);
+    bool backedUp = false;
+    float still = 0;
+    for (int f = 0; f < 400; ++f) {
+      Steps(1);
+      if (!backedUp) {
+        backedUp = ForwardSpeed() < -kStanding;
+        continue;
+      }
+      still = Speed(rig) < kStanding ? still + kStep : 0;
+      if (still >= 0.5f) return ::testing::AssertionSuccess();
+    }
+    if (!backedUp) return ::testing::AssertionFailure() << "the car never backed up";
+    return ::testing::AssertionFailure() << "backing up, the car never came to a stop against the wall";
+  }
+
  public:  // the cases of a table act on the scene
   PlayerCarRig rig;
   Spawner* spawner = nullptr;
@@ -48,10 +82,14 @@
 
   // Through a left turn the rope keeps it behind the car.
   Drive(-0.6f, 1);
+  float turned = 0;  // degrees to the left
   for (int f = 0; f < 200; ++f) {
+    const engine::Vector3 nose = rig.root->transform().forward();
     Steps(1);
+    turned += LeftTurnSince(nose);
     ASSERT_LT(glm::length(bad->transform().position() - rig.root->transform().position()), 9.0f) << "frame " << f;
   }
+  EXPECT_GT(turned, 45.0f) << "the car did not take the left turn";
   EXPECT_GT(glm::length(bad->transform().position() - hitch.Position_Diem_Moc_Xe()), 0.0f);
   EXPECT_GT(glm::length(bad->_Rigidbody->velocity()), 1.0f) << "pulled when let go";
 
@@ -62,12 +100,14 @@
   hitch.Tha_Xe_Hu(point, facing);
   EXPECT_FLOAT_EQ(rig.controller->MaxVelocityVariable, rig.controller->MaxVelocityConst);
   EXPECT_TRUE(bad->_Rigidbody->isKinematic);
+  const engine::Vector3 released = rig.root->transform().position();
   Drive(0, 1);  // the car drives away
   for (int f = 0; f < 100; ++f) {
     Steps(1);
     ASSERT_LT(glm::length(bad->transform().position() - point), 1e-5f) << "frame " << f;
     ASSERT_GT(glm::dot(bad->transform().forward(), facing), 0.99999f) << "frame " << f;
   }
+  EXPECT_GT(glm::length(rig.root->transform().position() - released), 3.0f) << "the car did not drive away";
   EXPECT_EQ(Segments(), 1u) << "segments 1 and 2 are gone";
   ASSERT_TRUE(segment3);
   EXPECT_EQ(hitch.day3_Backward->connectedBody.get(), bad->_Rigidbody.get());
@@ -80,18 +120,39 @@
   Scene();
   rig.hitch->Lay_Xe_Hu(bad->_Rigidbody.get());
   Drive(0, 1);
-  Steps(150);  // at the cap
+  Steps(150);  // time enough to get to the cap
+  const float top = ForwardSpeed();
+  EXPECT_GT(top, rig.controller->MaxVelocityConst / 2) << "the car never got up to speed";
   for (const float throttle : {0.0f, -1.0f}) {
     SCOPED_TRACE(throttle == 0 ? "braking" : "backing up");
     Drive(0, throttle);
     float nearest = 1e9f, roll = 0;
+    float backward = 0;  // the greatest speed in reverse, m/s
     for (int f = 0; f < 200; ++f) {
       Steps(1);
       nearest = std::min(nearest, glm::length(bad->transform().position() - rig.root->transform().position()));
       roll = std::max(roll, glm::degrees(std::asin(std::min(1.0f, std::abs(bad->transform().right().y)))));
+      backward = std::max(backward, -ForwardSpeed());
     }
     EXPECT_GT(nearest, 4.6f);
     EXPECT_LT(roll, 30.0f);
+    if (throttle == 0)
+      EXPECT_LT(ForwardSpeed(), top / 2) << "the car did not brake";
+    else
+      EXPECT_GT(backward, 1.0f) << "the car did not back up";
+  }
+}
+
+// The wait for a jam is itself held to its word: a car that only stands, or that drives
+// ahead, was not stopped while backing up.
+TEST_F(CarHelperTest, StandingOrDrivingAheadIsNotTakenForAStopAfterBackingUp) {
+  for (const float throttle : {0.0f, 1.0f}) {
+    SCOPED_TRACE(throttle == 0 ? "standing" : "driving ahead");
+    Fresh();
+    Scene();
+    const ::testing::AssertionResult stopped = StopsAfterBackingUp(0, throttle);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "the car never backed up");
   }
 }
 
@@ -105,13 +166,7 @@
     Scene();
     rig.hitch->Lay_Xe_Hu(bad->_Rigidbody.get());
     Box("", {0, 1, -10.5f}, {60, 2, 1});  // just behind the broken car's tail
-    Drive(steer, -1);
-    float still = 0;
-    for (int f = 0; f < 400 && still < 0.5f; ++f) {
-      Steps(1);
-      still = Speed(rig) < 0.3f ? still + kStep : 0;
-    }
-    ASSERT_GE(still, 0.5f) << "backing up, the car never came to a stop against the wall";
+    ASSERT_TRUE(StopsAfterBackingUp(steer));
     const engine::Vector3 jammed = rig.root->transform().position();
     const engine::Vector3 badJammed = bad->transform().position();
     Drive(0, 1);
